Holding down an arrow of the spin button is supposed to speed up the longer it lasts, but it stays at one step per repeat however long the mouse button is down. Holding Up, Down, PageUp or PageDown in the watched box does not speed up either, so covering a large range is slow by mouse and by keyboard. A held arrow should really accelerate through 1, 5 and 20 steps, and held Up and Down keys should do the same. Held page keys should start at 10 steps and reach 20. Single clicks and single key presses must keep their present step counts.

The speed-up for a held arrow already has its thresholds: `StepsAfterRepeats` gives 1 step below 10 repeats, 5 below 30 and 20 from there on. `Held` passes it `repeats_++` whenever the arrow is down. What defeats this is the way the count goes back to 0. The constructor resets `repeats_` on `QToolButton::pressed`, on the assumption that the signal fires once per physical press. A Qt button with auto-repeat enabled emits `released`, `clicked` and `pressed` again at each repeat, in that order.

So for each repeat, `clicked` calls `Held`, which reads 0 and leaves 1, and then `pressed` puts the count back to 0. Twelve repeats therefore give 12 steps at present, and 35 repeats give 35. With a count that survives between repeats, twelve repeats give ten times 1 and two times 5, which is 20 steps. Thirty-five repeats give 10, then 100, then five times 20, which is 210.

The reset has to hang on something that happens only when a hold begins. The `pressed` signal cannot tell the two cases apart, because the arrow is down in both. Resetting on `released` when `isDown()` is false would mostly work, but a button that is disabled while held can lose its down state without that signal, and the old count would then leak into the next hold. The mouse press event itself is the clean marker, since auto-repeat produces signals and no mouse events. `eventFilter` is the natural place for it, as it already deals with events over the arrows.

Two details matter for the mouse press. The second of two quick presses reaches the widget as `MouseButtonDblClick`, so that type must reset the count as well; otherwise a click followed quickly by a hold could inherit an old count. Also, only the left button operates a tool button, so a right press during a hold should not slow it down. If the pointer slides off the arrow and back with the button still down, the count simply carries on, which I find reasonable because it is still the same hold.

The keyboard has a different cause: the key branch emits fixed values, 1 for Up and Down and 10 for the page keys, and ignores whether the event is an auto-repeat. `QKeyEvent::isAutoRepeat()` supplies that. A press that is not a repeat sets `repeats_` to 0, and each stepping key event then takes its steps from `StepsAfterRepeats(repeats_++)`. The initial press is count 0, so the tenth repeat is the first to give 5. Up with twelve repeats gives 13 steps at present and 25 afterwards: ten times 1, then three times 5.

The page keys need a floor, because 1 step at the start would make them useless. I take the larger of the key's own step count and the repeat-based one, so PageUp gives 10 up to its 29th repeat and 20 from the 30th. Multiplying the two would reach 200 steps per repeat, which is far too coarse to stop anywhere near a target. The floor also means that a held page key is never slower than a held arrow key. To keep this readable I put the mapping from key to direction and smallest step count into a small local function, where direction 0 means that the key is not ours and goes on to the box.

One keyboard case has no initial press at all. If a key is already down when the focus arrives in the box, the box gets auto-repeats only, and the count would continue from whatever an earlier hold left behind. Resetting on `FocusIn` for the box makes such a hold start slowly too. Arrows and keys share `repeats_`, so using both at once advances one common count, and the latest fresh press restarts it. A second counter would need another member for a combination that hardly anyone uses deliberately.

Single actions keep their results. A plain click reaches `Held` after the button has come up, so `isDown()` is false and it emits 1 step; the release at the end of a long hold still adds that one step as well. A first key press yields 1 or 10 as it does now. `StepsAfterRepeats` itself must not change, since existing tests pin its values at 0, 9, 10 and 30.

The key behaviour is easy to test by sending key events to a watched `QLineEdit`: a fresh Up followed by ten auto-repeats should emit ten times 1 and then 5, and another fresh Up should be back at 1. PageDown should start at 10 and give 20 on its 30th repeat. For the arrows, a test has to press the mouse for real and wait a little over a second, then check that some `Stepped` signal carries 5. Calling `Held`'s arithmetic alone would miss this fault, because the fault lies in how the signals interleave.

@@ -1,14 +1,37 @@
 /*
- * Turns arrow clicks, held-arrow repeats, wheel turns and arrow keys in a watched line edit into
- * one Stepped(direction, times) signal. The widget changes no value itself, so whoever connects
+ * Turns arrow clicks, wheel turns, and arrow and page keys in a watched line edit into one
+ * Stepped(direction, times) signal, with more steps per repeat while an arrow or a key is held.
+ * The widget changes no value itself, so whoever connects
  * applies the steps. The arrows never take the focus.
  */
 #include "ui/SpinButton.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// What a key does to the watched box: the direction, and the fewest steps one press takes.
+struct KeyStep {
+    int Direction;
+    int Times;
+};
+
+// Direction 0 means that the key does not step the box.
+KeyStep StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return {1, 1};
+    case Qt::Key_Down: return {-1, 1};
+    case Qt::Key_PageUp: return {1, 10};
+    case Qt::Key_PageDown: return {-1, 10};
+    default: return {0, 0};
+    }
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setObjectName(QStringLiteral("up"));
@@ -23,14 +46,14 @@
         arrow->setIconSize(QSize(7, 7));
         arrow->installEventFilter(this);
     }
-    // Each press sets the repeat count back to 0.
-    connect(up_, &QToolButton::pressed, this, [this] { repeats_ = 0; });
-    connect(down_, &QToolButton::pressed, this, [this] { repeats_ = 0; });
+    // An auto-repeating button emits pressed at every repeat, so that signal cannot mark the start
+    // of a hold. eventFilter sets the repeat count back to 0 at the mouse press instead.
     connect(up_, &QToolButton::clicked, this, [this] { Held(up_, 1); });
     connect(down_, &QToolButton::clicked, this, [this] { Held(down_, -1); });
 }
 
 // Repeats 0–9 give 1 step, 10–29 give 5, and 30 or more give 20; repeat 12 gives 5.
+// A held key counts its first press as repeat 0; a held arrow counts its first repeat as 0.
 int SpinButton::StepsAfterRepeats(int repeats) {
     if (repeats < 10) return 1;
     if (repeats < 30) return 5;
@@ -38,7 +61,8 @@
 }
 
 void SpinButton::Held(QToolButton* arrow, int direction) {
-    // A click is one step; each repeat of a held arrow takes more as it goes on.
+    // A click is one step; each repeat of a held arrow takes more as it goes on. The arrow is still
+    // down at a repeat, and the count runs on until the next hold begins.
     const int times = arrow->isDown() ? StepsAfterRepeats(repeats_++) : 1;
     emit Stepped(direction, times);
 }
@@ -67,13 +91,21 @@
         // Wheel events over the arrows or the watched box are consumed here.
         return true;
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up: emit Stepped(1, 1); return true;
-        case Qt::Key_Down: emit Stepped(-1, 1); return true;
-        case Qt::Key_PageUp: emit Stepped(1, 10); return true;
-        case Qt::Key_PageDown: emit Stepped(-1, 10); return true;
-        default: break;
+    const bool onBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+    // A mouse press on an arrow begins a hold. The second of two quick presses is a double click.
+    if (!onBox && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) repeats_ = 0;
+    }
+    // A key that is already down when the box gets the focus sends only repeats: count from here.
+    if (onBox && event->type() == QEvent::FocusIn) repeats_ = 0;
+    if (onBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const KeyStep step = StepOfKey(press->key());
+        if (step.Direction != 0) {
+            if (!press->isAutoRepeat()) repeats_ = 0;
+            // A page key keeps its 10 steps until the repeats give more.
+            emit Stepped(step.Direction, qMax(step.Times, StepsAfterRepeats(repeats_++)));
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
